The posting of created invoices promises to report its progress after each invoice, but the posting tests never listen to those reports. Cover them, including a lineless invoice, so that a progress display cannot silently skip or miscount an invoice.

The Post helper fills a TCreatedPosting with Invoices, TargetBatch and TempBatch, and its only optional argument goes to FailBeforeItems. The struct also has a Progress callback, documented as called after each invoice with the visited count. Because the helper has no way to pass one, Progress is always empty in a run that goes through Post. A posting that stopped calling it, or passed a wrong count, would go unnoticed here.

I give Post a second defaulted parameter, progress, and move it into p.Progress next to FailBeforeItems. Building a TCreatedPosting by hand in the new test would also work, but it would repeat the invoice list, the batches and the InCompanyTransaction call that the helper already holds. Keeping fail first means that Post() and Post with a throwing lambda compile and behave as they do today.

The interesting case is the invoice without lines. TCreatedPostResult counts it in Visited but not in Posted, so the callback should report it as well. The test creates one invoice each for D001 and D002, then inserts a third row for D003 with the number '!?' and no lines. CreatedInvoices orders by record, so the lineless row should come last. A posting that skipped the report for it would then leave the collected values at 1, 2, whereas the documented contract gives 1, 2, 3. Under the present helper the same three invoices are posted with no callback, so nothing is collected to compare.

I compare the whole sequence instead of only the number of calls, because that also catches a count that starts at 0, repeats a value or reports the number posted. Checking Visited as 3 and Posted as 2 in the same test confirms that one of the three invoices really is visited without being posted. The callback only appends to a local vector, so it cannot disturb the surrounding transaction. No production code has to change.

@@ -28,9 +28,10 @@
     for (; !q->Eof(); q->Next()) records.push_back(q->Fields()[0]->AsInteger());
     return records;
   }
-  TCreatedPostResult Post(std::function<void()> fail = {}) {
+  TCreatedPostResult Post(std::function<void()> fail = {}, std::function<void(int32_t)> progress = {}) {
     TCreatedPosting p{.Invoices = CreatedInvoices(), .TargetBatch = TargetBatch(), .TempBatch = TempBatch()};
     p.FailBeforeItems = std::move(fail);
+    p.Progress = std::move(progress);
     TCreatedPostResult r;
     InCompanyTransaction(CreatedPostingTables(), [&] { r = PostCreatedInvoices(p); });
     return r;
@@ -88,6 +89,21 @@
   EXPECT_EQ(Text("select ref from item2inv where record=:r", {{"r", Variant(later)}}), "LATER");
 }
 
+TEST_F(CreatedPostTest, ProgressIsReportedAfterEachInvoiceTheLinelessOneIncluded) {
+  AddItem({.Debtor = "D001"});
+  AddItem({.Debtor = "D002"});
+  ASSERT_EQ(CreateInvoicesFromItems(), 2);
+  // The last created invoice has no lines: visited and reported, but not posted.
+  Run("insert into sales (arprecno, invno, batchrecno, date) values (:a, '!?', :b, '2026-03-10')",
+      {{"a", Variant(Debtor("D003"))}, {"b", Variant(TempBatch())}});
+
+  std::vector<int32_t> reported;
+  const TCreatedPostResult r = Post({}, [&reported](int32_t visited) { reported.push_back(visited); });
+  EXPECT_EQ(reported, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(r.Visited, 3);
+  EXPECT_EQ(r.Posted, 2);
+}
+
 TEST_F(CreatedPostTest, AFailureLeavesNumbersRowsBatchAndItemsAsTheyWere) {
   AddItem({.Debtor = "D001"});
   AddItem({.Debtor = "D002", .Recurring = true});
